The random criteria test in the hostile-input tests runs one hard-coded seed over 4000 texts, so repeated runs cover no new ground. A longer or different run means changing the source. Its failures also do not say which round they came from. Let the environment variables CRITERIA_SEED and CRITERIA_ROUNDS choose the seed and the number of texts, with today's values when they are unset. A malformed value, or fewer than 4000 rounds, must fail the test. The run must print its settings before the first text, and failures inside the loop must name seed and round.

The random test builds its generator with the literal 20240605 and loops while i is below 4000. A fixed seed is right for an ordinary run, because a failure then comes back on the next run. It also means that the test looks at the same 4000 texts each time. The soundness claim in the comment above it, that no record whose hinted field differs from the constant matches, is the sort of property that benefits from an occasional long run with fresh seeds, and today that needs a source change and a rebuild.

The second gap is in the reporting. Nothing around the loop records i when an expectation fails, and a crash would leave no hint of the run's settings either. The round matters beyond the text itself, because the loop body probably derives the record's values and the case mode from i. Someone who has only the criteria text would then have to work out the rest before being able to replay it.

I read two environment variables, CRITERIA_SEED and CRITERIA_ROUNDS, and keep 20240605 and 4000 as defaults. The environment works with whatever runs the test program and needs no change to its main function. GoogleTest has a random seed flag of its own, but that flag is tied to shuffling test order and has no counterpart for a number of rounds. Picking a seed from the clock by default would widen coverage without anyone asking for it, but an ordinary run could then fail on one machine and pass on the next, so I leave that choice to the person who starts the run.

A mistyped option should not silently run the default, because the person would believe that a long run had passed. The reader function therefore returns an AssertionResult and refuses anything that is not entirely decimal digits within uint32_t. std::from_chars suits this better than strtoul, which skips leading blanks and accepts a minus sign by wrapping the value. For an unsigned type from_chars takes neither sign, and comparing its stop position with the end of the text catches trailing characters. An empty value is refused too, while a null pointer, meaning that the variable is unset, leaves the default in place.

As an example, take CRITERIA_ROUNDS=40000. The present lines ignore it, run 4000 texts and compare the counts with 1000 and 100. The new lines run 40000 texts and require more than 10000 parsed and more than 1000 hinted. With CRITERIA_ROUNDS=4e4, the present lines again run 4000 texts, whereas the new reader converts the 4, stops at the e and fails the test with a message that quotes 4e4.

The two thresholds have to follow the number of rounds, or they would become meaningless in a long run. A generator that stopped reaching the parser's later paths could still collect 1000 successes out of a million texts. I write them as rounds / 4 and rounds / 40, which give exactly 1000 and 100 for 4000 rounds, so the default check is as strict as it is now. For another seed the proportions should probably stay close to those of the default seed, since the generator's choices keep the same probabilities.

Small counts are the awkward case for those fractions. With a single round, rounds / 4 is 0, and the test would fail whenever that one text happened not to parse. I could skip the thresholds for short runs, but then a run could pass without having exercised anything. Requiring at least the default number of rounds is simpler and costs little, because reaching a given round means generating the texts before it anyway.

For replay, the seed and the number of rounds go to std::cout before the loop, and std::endl flushes them, so they are probably still in the output if a later text brings the process down. Inside the loop a SCOPED_TRACE adds the seed and the round to every failure raised there, including the ASSERT_NE on the hint's name, without altering the individual messages. The summary line prints the actual number of rounds instead of the fixed 4000.

The counters and the loop index become uint32_t to match rounds. That avoids comparisons between signed and unsigned values and lets the index reach any count the reader accepts. I also make the comment on the RandomCriteria constructor more exact. The mt19937 engine is specified precisely by the standard, but the mapping done by uniform_int_distribution is left to the library, so a seed repeats its texts within one build and not necessarily across toolchains.

The reader needs a test of its own, because the default run only ever passes it a null pointer. I give it the text rather than the variable's name, so the test can call it directly without touching the process environment. That test should pin down that null keeps the old value, that 4294967295 is accepted, and that the empty text, signs, a leading blank, trailing characters, a hexadecimal prefix and 4294967296 are refused with the value unchanged.

@@ -1,6 +1,9 @@
 // Length limits, nesting limits and hostile texts.
 #include <gtest/gtest.h>
 
+#include <charconv>
+#include <cstdlib>
+#include <cstring>
 #include <iostream>
 #include <random>
 #include <string>
@@ -172,7 +175,8 @@
 // them damaged by a stray fragment, and texts of random fragments and characters.
 class RandomCriteria {
   public:
-    // A fixed seed makes the sequence of texts repeat from run to run.
+    // The same seed gives the same sequence of texts on every run of one build; the standard
+    // library decides how the distribution maps the engine's numbers.
     explicit RandomCriteria(uint32_t seed) : rng_(seed) {}
 
     // The value of below(10) chooses the kind of text: 0 gives up to 13 random fragments, 1 up to
@@ -277,6 +281,26 @@
     std::mt19937 rng_;
 };
 
+// Seed and number of texts of the random test, unless the environment variables CRITERIA_SEED
+// and CRITERIA_ROUNDS give others.
+constexpr uint32_t kDefaultSeed = 20240605;
+constexpr uint32_t kDefaultRounds = 4000;
+
+// Reads the text of an environment variable into value; null (not set) leaves value as it is.
+// Anything but decimal digits that fit is refused, so that a mistyped option fails the test
+// instead of running the default unnoticed.
+::testing::AssertionResult readOption(const char* text, uint32_t& value) {
+    if (!text)
+        return ::testing::AssertionSuccess();
+    const char* const end = text + std::strlen(text);
+    uint32_t number = 0;
+    const auto [stop, error] = std::from_chars(text, end, number);
+    if (error != std::errc() || stop != end)
+        return ::testing::AssertionFailure() << "\"" << text << "\" is no 32-bit decimal number";
+    value = number;
+    return ::testing::AssertionSuccess();
+}
+
 // Values other than the hint's constant that a field or variable takes in turn. Strings include
 // wildcards, which match the constant when the field's value stands on the right of "==".
 constexpr int kOtherValues = 5;
@@ -309,15 +333,36 @@
 
 }  // namespace
 
+TEST(HostileInput, RandomRunOptionsAreReadStrictly) {
+    uint32_t value = 7;
+    EXPECT_TRUE(readOption(nullptr, value));
+    EXPECT_EQ(value, 7u);
+    EXPECT_TRUE(readOption("4294967295", value));
+    EXPECT_EQ(value, 4294967295u);
+    for (const char* text : {"", "-1", "+1", " 1", "12x", "0x10", "4294967296"}) {
+        EXPECT_FALSE(readOption(text, value)) << text;
+        EXPECT_EQ(value, 4294967295u) << text;
+    }
+}
+
 // Thousands of random texts: parsing never crashes, a successful parse evaluates to the same
 // value, and its key hint holds: no record whose hinted field differs from the constant matches.
 TEST(HostileInput, RandomTextsParseEvaluateAndHintSoundly) {
-    RandomCriteria random(20240605);
+    uint32_t seed = kDefaultSeed;
+    uint32_t rounds = kDefaultRounds;
+    ASSERT_TRUE(readOption(std::getenv("CRITERIA_SEED"), seed));
+    ASSERT_TRUE(readOption(std::getenv("CRITERIA_ROUNDS"), rounds));
+    // Fewer texts would be too small a sample for the thresholds at the end.
+    ASSERT_GE(rounds, kDefaultRounds) << "CRITERIA_ROUNDS is too small";
+    // Written and flushed before the first text, so that a crash can be repeated as well.
+    std::cout << "CRITERIA_SEED=" << seed << " CRITERIA_ROUNDS=" << rounds << std::endl;
+    RandomCriteria random(seed);
     FieldList record = makeFields({{L"A", FT_UINT32}, {L"B", FT_UINT64}, {L"S", FT_STRING}});
     FieldList variables = makeFields({{L"v", FT_UINT32}, {L"w", FT_UINT8}, {L"s", FT_STRING}});
-    int parsed = 0;
-    int hinted = 0;
-    for (int i = 0; i < 4000; ++i) {
+    uint32_t parsed = 0;
+    uint32_t hinted = 0;
+    for (uint32_t i = 0; i < rounds; ++i) {
+        SCOPED_TRACE(::testing::Message() << "CRITERIA_SEED=" << seed << ", round " << i);
         const std::wstring text = random.next();
         // Every value is reset for each text, since setOtherThan changed the hinted field in the
         // previous round. B and S take values that the generator's literals can match.
@@ -363,8 +408,9 @@
         }
     }
     // The generator must reach the parser's interesting paths, not just fail early.
-    std::cout << parsed << " of 4000 parsed, " << hinted << " with a key hint\n";
+    std::cout << parsed << " of " << rounds << " parsed, " << hinted << " with a key hint\n";
     // These thresholds make sure the generator reaches the parser's later paths and the hint code.
-    EXPECT_GT(parsed, 1000);
-    EXPECT_GT(hinted, 100);
-}
+    // They grow with the run: 1000 and 100 for the default number of texts.
+    EXPECT_GT(parsed, rounds / 4);
+    EXPECT_GT(hinted, rounds / 40);
+}
